Printed layout images come out soft. The layouts are drawn at screen resolution, 974 by 646 pixels, and that small image is then enlarged to fill most of a landscape sheet. At 600 dpi this is roughly a sixfold enlargement, so piece sizes, marks and thin cut lines are blurred on paper and in the PDF. The picture should be printed with clearly finer detail wherever the output device has a higher resolution than the screen. The arrangement must not change: the same bars on each page, the same page breaks, the same captions, and the same frame on the sheet.

The softness comes from the order of the two steps in the present code. DrawPicture opens a QPainter on QRImage1 and lets DrawLayouts paint the bars there. PaintPage then stretches that finished image into a frame given in millimetres. All the detail that reaches the sheet is fixed in the first step, at the size of QRImage1, before the printer's resolution plays any part.

The numbers make it concrete. The frame is 257.81 by 171.03 mm. At 96 dpi that is 974 by 646 pixels, which is the canvas size. At 600 dpi the same frame is 6090 by 4040 pixels, so each canvas pixel covers a little more than six printer dots in each direction. SmoothPixmapTransform turns those blocks into gradients, which looks better than hard squares but cannot bring back the edge of a digit. The captions do not suffer, because their text is drawn straight onto the page's painter.

So I need a canvas with more pixels that carries exactly the same drawing. The second half matters as much as the first. The number of bars that fit decides where the next page begins, so a canvas that made DrawLayouts lay things out differently would move the page breaks.

The obvious route is to enlarge QRImage1 itself and let printScale grow with its width. I don't want that. The size of QRImage1 is public and described as the frame in screen pixels. Besides, DrawLayouts probably mixes lengths that follow printScale with text measurements that follow the font and the device, and nothing guarantees that both grow in step. A bar more or less on the page would be a quiet and unpleasant change.

Drawing directly on the printer's painter is the other tempting route, since DrawLayouts takes any painter. It has the same weakness in a stronger form. Fonts given in points are measured against the device's resolution, so at 600 dpi the texts would have different pixel sizes from those on a 96 dpi image, while the bar pitch comes from the view's settings. Making that agree would mean working inside DrawLayouts, which is a much larger job than this one.

A device pixel ratio on a QImage fits the need. With a ratio of 4, a painter still works in a logical area of 974 by 646 and still measures fonts at the image's ordinary logical resolution, but every line and glyph is rasterised with four pixels where there was one. DrawLayouts receives the same width, height and options as before, so it has no reason to place anything elsewhere. The drawing code therefore moves into one helper, DrawOnCanvas, which divides the canvas size by its ratio and serves both canvases.

Take a view whose picture is 487 pixels wide. Today printScale is 974 / 487, which is 2. On the sharp canvas the physical width is 3896, the ratio is 4, the logical width is again 974 and printScale is again 2. Had I used the physical width, printScale would be 8 and the layout would be wrong, so this division is the one detail that must not be missed.

The factor comes from the printer's horizontal logical resolution, the same kind of value the page painting already uses to convert millimetres. I round the quotient with 96 up and limit it to 4. At 600 dpi the quotient is 6.25, so the limit applies and the canvas is 3896 by 2584 pixels. The remaining enlargement to 6090 pixels is about 1.6 instead of about 6.3. At 150 dpi the factor is 2, and the canvas is then slightly finer than the frame and is scaled down a little.

The limit is there for memory. At four bytes per pixel, which is what the canvas format probably takes, the factor 4 costs about 40 MB, and the conversion to RGB888 takes another 30 MB or so while a page is painted. Without a limit, a device at 1200 dpi would ask for a factor of 13 and more than 400 MB per canvas. 384 dpi is ample for text and thin lines on a sheet, so I see little reason to go further.

Two cases leave no sharp canvas. At 96 dpi or less the factor is 1 and a second image would add nothing, so SharpCanvas returns a null image. If the allocation fails, QImage is null as well. In both cases the page takes QRImage1, as it does now. Falling back this way is better than refusing to print, because the user still gets a complete and correct page, merely a softer one.

I keep the DrawPicture call for each page even when a sharp canvas exists. Its result goes on deciding where the next page starts, so the page breaks rest on the same call as today, and QRImage1 still holds the page drawn last. The price is a second, small drawing per page, which should be minor next to painting the large image. The sharp canvas is made once per print job and reused, which relies on DrawLayouts covering its background. The reuse of QRImage1 from page to page already relies on that.

PaintPage has no parameter for the image, and its declaration is used by other code, so I leave its signature alone. Its body splits into PaintCaptions and PaintPicture, the latter taking the image to put in the frame. PaintPage calls both with QRImage1 and so gives the same page as before on any painter. The printing loop calls the same two functions with the sharp canvas when there is one. The alternative of swapping the large image into QRImage1 around a call to PaintPage would be shorter, but it would leave a public member in a surprising state whenever something went wrong in between.

Existing use stays valid. The tests of the report call DrawPicture and compare what it returns, and they call PaintPage with a painter of their own; neither path sees the sharp canvas. The comments that speak of PaintPage adding the margins or counting on a landscape sheet need new wording, because the printing loop no longer goes through it. The description at the head of the code has to mention the second image too.

A test should pin down that printing leaves QRImage1 at its size of 974 by 646 and that PrintedPages holds the same first rows as a walk made with DrawPicture alone. Sharpness itself can be checked by printing to a PDF and rendering the page at a high resolution: the edge between a bar and the background should then span only a few pixels. A comparison of single pixels would be too brittle, because fonts differ between machines.

@@ -1,10 +1,11 @@
 /*
- * Prints cutting layouts as pictures, one picture to a page. A layout page is first drawn at
- * screen resolution onto an image kept in the form, and that image is then stretched into a frame
- * measured in millimetres on the sheet. The printing method asks, sets up the printer and passes a
- * callback that runs these two steps page by page and hands back how many bars fitted. The
- * picture, the captions and the chosen pages are members, so they must be filled before a page is
- * painted.
+ * Prints cutting layouts as pictures, one picture to a page. A layout page is first drawn onto an
+ * image, and that image is then stretched into a frame measured in millimetres on the sheet. The
+ * image kept in the form has screen resolution and decides how many bars a page holds. For a finer
+ * printer the same drawing is made a second time on an image with more pixels, and that one goes
+ * onto the sheet. The printing method asks, sets up the printer and passes a callback that runs
+ * these steps page by page and hands back how many bars fitted. The form's picture, the captions
+ * and the chosen pages are members, so they must be filled before a page is painted.
  */
 #include "output/ImageReport.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 using toolkit::mbOK;
@@ -35,6 +37,11 @@
 
 // The report form's own resolution: the picture's canvas has its frame's size at this.
 constexpr double ScreenDpi = 96;
+
+// The most pixels a sharp canvas has for one of the screen canvas, in each direction. 4 gives 384
+// dpi and an image of about 40 MB; the full resolution of a 1200 dpi device would take ten times
+// that.
+constexpr int MaxSharpFactor = 4;
 
 // Millimetres become device pixels, rounded to the nearest: the 257.81 by 171.03 mm picture at 96
 // dpi gives a canvas of 974 by 646 pixels.
@@ -50,6 +57,68 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(points);
     return font;
+}
+
+// An empty canvas for the same drawing as the screen canvas, with more pixels for a device of the
+// given resolution. Null when the screen canvas is fine enough or the memory does not suffice.
+QImage SharpCanvas(const QImage& screen, double dpi)
+{
+    const int factor = std::min(int(std::ceil(dpi / ScreenDpi)), MaxSharpFactor);
+    if (factor <= 1)
+        return QImage();
+    QImage canvas(screen.size() * factor, screen.format());
+    if (canvas.isNull())
+        return canvas;
+    // Painters keep the screen canvas's coordinates and font sizes; only the pixels get finer.
+    canvas.setDevicePixelRatio(factor);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Draws the layouts from a row on a canvas with the view's print settings; returns the bars that
+// fit. Sizes are logical pixels, so a sharp canvas gets the same arrangement as the screen canvas.
+int DrawOnCanvas(QImage& canvas, const TViewForm& view, const NumberFormat& numbers, int firstRow)
+{
+    const int width = int(std::lround(canvas.width() / canvas.devicePixelRatio()));
+    const int height = int(std::lround(canvas.height() / canvas.devicePixelRatio()));
+    LayoutDrawOptions o = view.DrawOptions(true);
+    // Scales the drawing from the view's width to the canvas: a view 487 pixels wide gives 974 /
+    // 487 = 2. The lower bound of 1 prevents a division by zero.
+    o.printScale = double(width) / std::max(1, view.Image1->width());
+    QPainter painter(&canvas);
+    return DrawLayouts(painter, width, height, view.Drawing, numbers, o, firstRow).barsFit;
+}
+
+// Paints the title line. Here and in PaintPicture the horizontal resolution serves both
+// directions, so the page keeps its proportions only on a device with equal ones.
+void PaintCaptions(QPainter& painter, const TImageReport& report)
+{
+    const double dpi = painter.device()->logicalDpiX();
+    auto label = [&](const QString& text, int points, double left, double top) {
+        painter.setFont(ArialFont(points));
+        painter.setPen(Qt::black);
+        const QFontMetrics fm = painter.fontMetrics();
+        // drawText places the baseline, so the ascent is added to make the given top the upper
+        // edge of the text.
+        painter.drawText(Pixels(TImageReport::LeftMargin + left, dpi),
+                         Pixels(TImageReport::TopMargin + top, dpi) + fm.ascent(), text);
+    };
+    label(report.DateQRLab, 12, 5.08, 2.96);
+    label(report.TaskQRLab, 10, 69.2, 3.81);
+    label(report.NameQRLab, 12, 104.99, 2.96);
+}
+
+// Stretches a canvas, whatever its number of pixels, into the picture's frame on the sheet.
+void PaintPicture(QPainter& painter, const QImage& picture)
+{
+    const double dpi = painter.device()->logicalDpiX();
+    const QRect frame(Pixels(TImageReport::LeftMargin + TImageReport::PictureLeft, dpi),
+                      Pixels(TImageReport::TopMargin + TImageReport::PictureTop, dpi),
+                      Pixels(TImageReport::PictureWidth, dpi), Pixels(TImageReport::PictureHeight, dpi));
+    // At 600 dpi this frame is 6090 pixels wide, so the 974 pixel screen canvas is enlarged about
+    // six times and a sharp one of 3896 pixels about 1.6 times, hence the smooth transform.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(frame, picture.convertToFormat(QImage::Format_RGB888));
 }
 
 } // namespace
@@ -79,8 +148,8 @@
         printer_->setPageSize(QPageSize(QPageSize::A4));
         printer_->setPageOrientation(QPageLayout::Landscape);
         printer_->setPageMargins(QMarginsF(LeftMargin, TopMargin, 15, 10), QPageLayout::Millimeter);
-        // Puts the painter's origin at the sheet's corner; PaintPage therefore adds the margins
-        // itself.
+        // Puts the painter's origin at the sheet's corner; PaintCaptions and PaintPicture
+        // therefore add the margins themselves.
         printer_->setFullPage(true);
     }
     return *printer_;
@@ -88,39 +157,13 @@
 
 void TImageReport::PaintPage(QPainter& painter) const
 {
-    // The horizontal resolution serves both directions, so the page keeps its proportions only on
-    // a device with equal ones.
-    const double dpi = painter.device()->logicalDpiX();
-    const double x0 = LeftMargin, y0 = TopMargin;
-    auto label = [&](const QString& text, int points, double left, double top) {
-        painter.setFont(ArialFont(points));
-        painter.setPen(Qt::black);
-        const QFontMetrics fm = painter.fontMetrics();
-        // drawText places the baseline, so the ascent is added to make the given top the upper
-        // edge of the text.
-        painter.drawText(Pixels(x0 + left, dpi), Pixels(y0 + top, dpi) + fm.ascent(), text);
-    };
-    label(DateQRLab, 12, 5.08, 2.96);
-    label(TaskQRLab, 10, 69.2, 3.81);
-    label(NameQRLab, 12, 104.99, 2.96);
-    // At 600 dpi this frame is 6090 pixels wide, so the 974 pixel canvas is enlarged about six
-    // times, hence the smooth transform.
-    const QRect frame(Pixels(x0 + PictureLeft, dpi), Pixels(y0 + PictureTop, dpi), Pixels(PictureWidth, dpi),
-                      Pixels(PictureHeight, dpi));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(frame, QRImage1.convertToFormat(QImage::Format_RGB888));
+    PaintCaptions(painter, *this);
+    PaintPicture(painter, QRImage1);
 }
 
 int TImageReport::DrawPicture(TViewForm& view, int firstRow)
 {
-    LayoutDrawOptions o = view.DrawOptions(true);
-    // Scales the drawing from the view's width to the canvas: a view 487 pixels wide gives 974 /
-    // 487 = 2. The lower bound of 1 prevents a division by zero.
-    o.printScale = double(QRImage1.width()) / std::max(1, view.Image1->width());
-    QPainter painter(&QRImage1);
-    const LayoutDrawResult r =
-        DrawLayouts(painter, QRImage1.width(), QRImage1.height(), view.Drawing, Program.Number, o, firstRow);
-    return r.barsFit;
+    return DrawOnCanvas(QRImage1, view, Program.Number, firstRow);
 }
 
 void TImageReport::PrintLayoutImages(TViewForm& view, bool all)
@@ -174,10 +217,13 @@
     // The range has been worked out above, so the choice can be cleared and does not limit the
     // next print.
     FirstPage = LastPage = 0;
-    // The set-up dialog can change the page layout, while PaintPage counts on a landscape sheet
-    // with its origin at the corner.
+    // The set-up dialog can change the page layout, while the page painting counts on a landscape
+    // sheet with its origin at the corner.
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setFullPage(true);
+    // Made after the set-up dialog, which can choose a printer of another resolution; one canvas
+    // serves all pages.
+    QImage sharp = SharpCanvas(QRImage1, printer.logicalDpiX());
     QPainter painter;
     bool failed = false;
     // Shown from the first page until the document has been sent.
@@ -190,14 +236,19 @@
         // A stop of 0 means a single page.
         const int total = range.stop == 0 ? 1 : range.stop - range.start + 1;
         progress->setPage(++page, range.stop == 0 ? 0 : firstRow - range.start, total);
+        // The form's picture is drawn in any case: it decides where the next page starts, and it
+        // is printed when there is no sharp canvas.
         const int fit = DrawPicture(view, firstRow);
+        if (!sharp.isNull())
+            DrawOnCanvas(sharp, view, Program.Number, firstRow);
         // The first page opens the document with begin, which already supplies a page; only later
         // ones call newPage. If no page is asked for, no print job is started.
         if (!painter.isActive() ? !painter.begin(&printer) : !printer.newPage()) {
             failed = true;
             return -1;
         }
-        PaintPage(painter);
+        PaintCaptions(painter, *this);
+        PaintPicture(painter, sharp.isNull() ? QRImage1 : sharp);
         return fit;
     });
     // Ending the painter finishes the document and can itself fail, so it is checked before the
